The DML statement builder tests check the target side of DELETE, UPDATE and INSERT unevenly. Repeated columns are tried only side by side, and INSERT with VALUES is never tried with a bad target or with a wrong count against the whole table. No check covers what an INSERT node answers about its targets and source, or how tables read by a sub-query are opened. The malformed-tree checks also lack a well-formed tree that builds. Please cover these cases, so that a regression in target handling is caught. The builder's behaviour must stay as it is.

The rows for the three statements already settle a lot, but they settle it for the easiest inputs. I want the target side of a DML statement, meaning the table it writes and the columns it names, to be held down for the inputs where a plausible mistake in the builder would otherwise pass.

Repeated columns are the clearest case. The UPDATE row that expects DuplicatedUpdateColumnName sets a and then A, so the two clauses are neighbours and the repeated column is the first in the list. The INSERT row has the same form, with (a, a). A check that compared each column only with the one before it would satisfy both rows, and so would an error that always named the first column of the list.

Two inputs per statement close that. For UPDATE, a = 1, b = 'x', A = 2 separates the repeat and must still name a, while a = 1, b = 'x', b = 'y' repeats the second column and must name b. No row has either input at present, so a neighbour-only check passes today. With the new rows it would build the first statement, and the comparison with the expected error text would fail.

For INSERT I use (b, a, b) and (a, b, b) with three source columns each. The counts have to match, because otherwise InvalidNumberInsertValues could be what stops the statement. The source columns d and a of u also have to suit b and a of t, which they do: d and b are both VARCHAR, and the two columns named a are both INTEGER. I leave out a repeat spelled in two cases for INSERT, since I would have to confirm which spelling that error reports.

The next point is which error wins. The DELETE row with zz has no WHERE, and the UPDATE row for zz sets the ordinary name a. Neither statement contains a second unknown name, so neither says that the table is looked up first. DELETE FROM zz WHERE yy = 1 does: it must give TableOrViewNotFound [zz] and not ColumnNotFound [yy]. The order is also the only sensible one, because the names in a condition are resolved against the target.

I give UPDATE an unknown column in both the SET list and the WHERE clause, and INSERT an unknown column in both the column list and the SELECT. Using a different name in each position matters, because the bracketed text then shows which lookup failed. INSERT INTO zz DEFAULT VALUES goes in beside them, since that form has neither a source nor a column list that could raise the error instead.

UPDATE t SET a = a is a small positive case in the same group. The row with SET a = d shows that a value cannot use a column the target lacks, and the sub-query row shows t.a reached from inside. A plain value that reads the very column being set is the simplest statement of this kind, and its dump should hold the same AEColumn twice under one AESetClause.

VALUES needs the most work. The count rows there, 1|2 and 2|1, both have an explicit column list. The table t has the three columns a, b and c, so INSERT INTO t VALUES (1, 'x') should report 3|2, with the target's count first as the comment above those rows says. A second input puts the short row after a complete one, so that counting only the first row would be noticed when there is no column list as well.

The duplicate, unknown-column and unknown-table errors are then repeated with VALUES as the source. AEInsert is one node class for both sources, so I expect the same texts, but a builder can easily take separate paths before it gets that far. I also want a positive case with several rows and no column list that mixes DEFAULT with literals. DEFAULT then appears at each of the three positions, and 2.5 stays an Approximate Numeric Literal under the DOUBLE column c.

Some facts never reach the dump. AEInsert answers how many columns it writes, has a third child only when target columns are named, and can tell whether its source reads the target table. The last answer matters most, because a source that reads the table being written probably has to be handled specially during execution. Not all of these answers are visible from the text of the tree, so they need a test that asks the node.

I considered putting those questions into the existing usage test, but that would turn it into a long sequence of unrelated statements. A table of rows fits better, with one INSERT per row and its three expected answers. Each statement lives only for its own pass of the loop, which also avoids keeping an AEInsert alive after a later build has created a new context. For example, INSERT INTO t (b, a) VALUES ('x', 1) must answer 2 targets, 3 children and false, while INSERT INTO t SELECT a, b, c FROM t must answer 3, 2 and true.

For the open mode, DELETE and UPDATE each get a statement with a sub-query over w. The target has to be opened first, since the sub-query refers to its columns, so the last open belongs to w and must be TABLE_OPEN_READ_ONLY. Comparing m_openCount with the value taken just before gives exactly two opens. If write mode leaked from the target into the sub-query, the dump would look perfect and only this check would fail. One loop covers both statements, because the expectation is the same.

The malformed trees have a different weakness. They expect SEInvalidParseTreeException from trees that share tableName, and the comments describe that name as sound, but nothing there proves it. If the shared name were itself refused, many of those checks would pass for the wrong reason. A DELETE made of tableName and a null node for the missing WHERE is the smallest complete tree, so it serves as the control. EXPECT_NO_THROW is enough here, since the SQL rows already compare the dump of such a DELETE.

All of this stays inside the existing fixture, and the builder itself is untouched. The expectations come from the declared contracts of the nodes and from results the tests already pin for neighbouring inputs. Where I could only guess a text, as with the two spellings in an INSERT column list, I prefer to have no row at all. A failure in any new case should therefore point to a real change in how targets are handled.

@@ -53,6 +53,8 @@
                                       "        AEValueList\n"
                                       "            AELiteral: 1; Unsigned Integer Literal\n"},
         {"DELETE FROM zz", "error: TableOrViewNotFound [zz]"},
+        // The table is looked up before the names of the condition.
+        {"DELETE FROM zz WHERE yy = 1", "error: TableOrViewNotFound [zz]"},
         {"DELETE FROM t WHERE zz = 1", "error: ColumnNotFound [zz]"},
         // The condition sees only the target table.
         {"DELETE FROM t WHERE d = 1", "error: ColumnNotFound [d]"},
@@ -109,9 +111,22 @@
                                      "    AEBooleanTrue\n"},
         // The duplicate is found before the WHERE clause is built.
         {"UPDATE t SET a = 1, A = 2 WHERE zz = 1", "error: DuplicatedUpdateColumnName [a]"},
+        // The repeat may stand apart from the first use, and need not be of the first column.
+        {"UPDATE t SET a = 1, b = 'x', A = 2", "error: DuplicatedUpdateColumnName [a]"},
+        {"UPDATE t SET a = 1, b = 'x', b = 'y'", "error: DuplicatedUpdateColumnName [b]"},
         {"UPDATE t SET zz = 1", "error: ColumnNotFound [zz]"},
         {"UPDATE t SET a = d", "error: ColumnNotFound [d]"},
         {"UPDATE zz SET a = 1", "error: TableOrViewNotFound [zz]"},
+        // The table is looked up before the names of the SET list and the condition.
+        {"UPDATE zz SET yy = 1 WHERE xx = 2", "error: TableOrViewNotFound [zz]"},
+        // A value may read the column that it replaces.
+        {"UPDATE t SET a = a", "AESearchedUpdate\n"
+                               "    AETable: ks.t\n"
+                               "    AESetClauseList\n"
+                               "        AESetClause\n"
+                               "            AEColumn: \"ks\".\"t\".\"a\"\n"
+                               "            AEColumn: \"ks\".\"t\".\"a\"\n"
+                               "    AEBooleanTrue\n"},
         // A sub-query of a SET value reaches the target as an outer reference.
         {"UPDATE t SET a = (SELECT x FROM w WHERE y = t.a)",
          "AESearchedUpdate\n"
@@ -173,10 +188,16 @@
                                               "    AEValueList\n"
                                               "        AEColumn: \"ks\".\"t\".\"a\"\n"},
         {"INSERT INTO t (a, a) SELECT a, a FROM u", "error: DuplicateInsertColumn [a]"},
+        // The repeat may stand apart from the first use, and need not be of the first column.
+        {"INSERT INTO t (b, a, b) SELECT d, a, d FROM u", "error: DuplicateInsertColumn [b]"},
+        {"INSERT INTO t (a, b, b) SELECT a, d, d FROM u", "error: DuplicateInsertColumn [b]"},
         {"INSERT INTO t (a) SELECT a, d FROM u", "error: InvalidNumberInsertValues [2|1]"},
         {"INSERT INTO t SELECT a FROM u", "error: InvalidNumberInsertValues [1|3]"},
         {"INSERT INTO t (zz) SELECT a FROM u", "error: ColumnNotFound [zz]"},
         {"INSERT INTO zz SELECT a FROM u", "error: TableOrViewNotFound [zz]"},
+        {"INSERT INTO zz DEFAULT VALUES", "error: TableOrViewNotFound [zz]"},
+        // The table is looked up before the names of the column list and the source.
+        {"INSERT INTO zz (yy) SELECT xx FROM u", "error: TableOrViewNotFound [zz]"},
         // The source cannot see the target table.
         {"INSERT INTO t (a) SELECT x FROM w WHERE y = b", "error: ColumnNotFound [b]"},
     });
@@ -222,6 +243,25 @@
         // The target column count, then the row's value count.
         {"INSERT INTO t (a) VALUES (1, 2)", "error: InvalidNumberInsertValues [1|2]"},
         {"INSERT INTO t (a, b) VALUES (1, 'x'), (2)", "error: InvalidNumberInsertValues [2|1]"},
+        // Without a column list every column of the table is a target, in each row.
+        {"INSERT INTO t VALUES (1, 'x')", "error: InvalidNumberInsertValues [3|2]"},
+        {"INSERT INTO t VALUES (1, 'x', 2.5), (2, 'y')", "error: InvalidNumberInsertValues [3|2]"},
+        {"INSERT INTO t VALUES (DEFAULT, DEFAULT, 2.5), (2, 'y', DEFAULT)",
+         "AEInsert\n"
+         "    AETable: ks.t\n"
+         "    AEInsertionTable\n"
+         "        AEValueList\n"
+         "            AEDefault\n"
+         "            AEDefault\n"
+         "            AELiteral: 2.5; Approximate Numeric Literal\n"
+         "        AEValueList\n"
+         "            AELiteral: 2; Unsigned Integer Literal\n"
+         "            AELiteral: y; Character String Literal\n"
+         "            AEDefault\n"},
+        // A bad target gives the same errors as with a SELECT for the source.
+        {"INSERT INTO t (a, a) VALUES (1, 2)", "error: DuplicateInsertColumn [a]"},
+        {"INSERT INTO t (zz) VALUES (1)", "error: ColumnNotFound [zz]"},
+        {"INSERT INTO zz VALUES (1)", "error: TableOrViewNotFound [zz]"},
     });
 }
 
@@ -260,6 +300,50 @@
     EXPECT_EQ(AETable::DML_READ, insert->GetAsInsert()->GetLeftOperand()->GetDmlUsage());
 }
 
+// A sub-query reads its table even inside a statement that writes. The target is opened first, as
+// the sub-query refers to its columns, so the latest open is the one of w.
+TEST_F(AEDmlStatementBuilderTest, SubQueryTablesAreOpenedForReading)
+{
+    for (const char* sql : {"DELETE FROM t WHERE a = (SELECT x FROM w WHERE y = c)",
+                            "UPDATE t SET a = (SELECT x FROM w WHERE y = t.a)"})
+    {
+        const int32_t opened = m_engine->m_openCount;
+        AutoPtr<AEStatement> statement = BuildStatement(sql);
+        EXPECT_EQ(opened + 2, m_engine->m_openCount) << sql;
+        EXPECT_EQ(TABLE_OPEN_READ_ONLY, m_engine->m_lastOpenType) << sql;
+    }
+}
+
+// One INSERT and what its node answers about its targets and its source.
+struct InsertTargetRow
+{
+    const char* m_sql;
+    uint16_t m_targetCount;
+    uint64_t m_childCount;
+    bool m_isTargetInSource;
+};
+
+// Without a column list all three columns of t are targets, but the node has no third child for
+// them. Whether the source reads the target depends on the source's tables and not on the list.
+TEST_F(AEDmlStatementBuilderTest, InsertTargetsAndSource)
+{
+    const std::vector<InsertTargetRow> rows = {
+        {"INSERT INTO t (b, a) VALUES ('x', 1)", 2, 3, false},
+        {"INSERT INTO t VALUES (1, 'x', 2.5)", 3, 2, false},
+        {"INSERT INTO t (a) SELECT a FROM u", 1, 3, false},
+        {"INSERT INTO t (a) SELECT a FROM t", 1, 3, true},
+        {"INSERT INTO t SELECT a, b, c FROM t", 3, 2, true},
+    };
+    for (const InsertTargetRow& row : rows)
+    {
+        AutoPtr<AEStatement> statement = BuildStatement(row.m_sql);
+        AEInsert* insert = statement->GetAsInsert();
+        EXPECT_EQ(row.m_targetCount, insert->GetTargetCount()) << row.m_sql;
+        EXPECT_EQ(row.m_childCount, insert->GetNumChildren()) << row.m_sql;
+        EXPECT_EQ(row.m_isTargetInSource, insert->IsTargetTableInSource()) << row.m_sql;
+    }
+}
+
 // None of these rows could build on a writable source either, because zz does not exist. Getting
 // the read-only error instead of TableOrViewNotFound shows that the check comes before the table
 // lookup. The word in brackets is the statement's verb.
@@ -299,6 +383,13 @@
     PSNonTerminalParseNode notWhere(PS_NT_GROUP_BY);
 
     AEDmlStatementBuilder builder(m_engine.Get());
+    // The control: the shared table name and a null node for the missing WHERE make a whole DELETE,
+    // so the DELETE trees below are refused for what each of them gets wrong.
+    PSNonTerminalParseNode soundDelete(PS_NT_DELETE_STATEMENT_SEARCHED);
+    soundDelete.AddChild(&tableName);
+    soundDelete.AddChild(&absent);
+    EXPECT_NO_THROW(builder.Build(&soundDelete));
+
     // DELETE with one child, with a null table, with a WHERE of another kind.
     PSNonTerminalParseNode shortDelete(PS_NT_DELETE_STATEMENT_SEARCHED);
     // A missing WHERE still takes a place in the tree, as a null node. Leaving that child out
